When CCITTFax encoding or decoding of an image stream fails in the filter or is cancelled, the call returns false, but the image's Decode entry (D for in-line data) has already been inverted. The samples are still the old ones, so the image now shows as its negative, and a second attempt that succeeds keeps the wrong polarity. A fax filter run that fails or is cancelled should leave the Decode entry as it was. Successful runs must still invert it as they do today, and Decode arrays that are refused today must give the same error before the filter runs.

Decode tells a reader how to interpret the 0 and 1 samples of a one-bit image, so it is only correct together with the data it describes. The fax coders change the sample sense, and `InvertDecode` compensates by swapping the entry. The two changes belong together: either both happen or neither does.

At present they can come apart. `EncodeFax` calls `InvertDecode` and only then returns the result of `RunFilter`. `DecodeFax` does the same when `blackIsOne` is false. If the filter reports false or throws, nothing restores the entry. `RunFilter` is documented to leave the stream unchanged when its filter fails, so the samples stay as they were while Decode already says the opposite. The class also documents that a failed `DecodeLastFilter` leaves the stream unchanged, and for a fax stream that promise does not hold today.

Take a stream without a Decode entry whose `EncodeCCITTFax(-1)` call is cancelled. Under the present lines the missing entry has become [1 0] by the time the filter stops, so the raw image displays inverted. If the caller tries again and succeeds, `InvertDecode` finds [1 0] and removes it, so the encoded image has no Decode entry where it should have [1 0]. With the inversion moved behind the filter, the cancelled call leaves no Decode entry and the second call writes [1 0].

An explicit [0 1] shows that calling `InvertDecode` again on failure is not a clean repair. The first call turns [0 1] into [1 0] in place, and the second removes the entry. The meaning would be right, but the dictionary would have lost an entry it had before. A filter that throws would also bypass such a repair unless I added a catch block. Not touching Decode until the filter has succeeded avoids both problems.

Simply moving the call below `RunFilter` is not enough, though, because `InvertDecode` also validates. It throws "invalid Decode Array" for anything other than a missing entry, [0 1] or [1 0]. If that exception came after the filter, an image with Decode [0 0.5] would end up with replaced data and an error, which is worse than the present behaviour. The validation therefore has to stay in front of the filter, and only the modification moves behind it.

So I put the validation into a file-local function, `CheckFaxDecode`, which takes the entry, the document and the method name for the error. It accepts a null entry and the two valid pairs, and it throws the same exception, with the same code and text, for everything else. Both coders call it right after `CheckFaxColorSpace`, so a bad colour space is still reported before a bad Decode array. For [0 0.5] the caller gets the error it gets today, and the filter does not start.

`InvertDecode` keeps its signature and calls the same check once it knows that an entry exists. The casts to `CPDFArray` and `CPDFNumber` depend on that check, and the function remains safe to call by itself. After the check just two pairs are possible, so testing whether the first number is 0 is enough: [0 1] is still changed in place to [1 0], and [1 0] is still removed.

`DecodeFax` needs its condition in both positions. When BlackIs1 is true, Decode is neither inverted nor checked today, and an unusual array in such a stream does not stop the decode. I keep that by guarding the early check and the later inversion with `blackIsOne`. The early check reads the entry through `GetImageEntry("Decode", isInline)`, which has to resolve to D for in-line data, because `InvertDecode` uses that key there.

One small window remains in principle. Writing [1 0] for a missing entry allocates objects, and if storing them fails after the filter has succeeded, the data are already replaced. That is practically limited to running out of memory, and I don't think it justifies a rollback mechanism. A fax run that fails at the later step of recording the filter name is a separate matter, and I leave it alone.

Tests should cancel an encode of a small one-bit DeviceGray image and check that Decode is unchanged in three cases: no entry, [0 1] and [1 0]. A decode with BlackIs1 missing should be stopped in the same way, and one in-line case should cover the D key. I would also retry after a cancelled encode and expect the same dictionary as a single successful encode gives. Finally, Decode [0 0.5] should still fail with "invalid Decode Array" and leave both data and entry alone, while successful encodes and decodes should give the same Decode entry as before.

@@ -204,6 +204,28 @@
             return {entry.bit, entry.name};
     }
     return kind;
+}
+
+// Lets through the Decode entries that InvertDecode can invert: none, [0 1] and [1 0]. It throws
+// for everything else, so the fax coders can refuse an entry before the filter runs.
+void CheckFaxDecode(const CPDFObject* decode, CPDFDoc* doc, const char* methodName)
+{
+    if (!decode)
+        return;
+    const auto* values = decode->IsA(CPDFObject::kArray) ? static_cast<const CPDFArray*>(decode) : nullptr;
+    // An entry that is not an array of exactly two elements leaves both pointers null and ends in
+    // the same error as elements that are not numbers.
+    bool isPair = values && values->GetCount() == 2;
+    const CPDFObject* low = isPair ? values->GetObj(doc, 0) : nullptr;
+    const CPDFObject* high = isPair ? values->GetObj(doc, 1) : nullptr;
+    if (low && high && low->IsA(kNumberMask) && high->IsA(kNumberMask)) {
+        float first = static_cast<const CPDFNumber*>(low)->GetReal();
+        float second = static_cast<const CPDFNumber*>(high)->GetReal();
+        if ((first == 0.0f && second == 1.0f) || (first == 1.0f && second == 0.0f))
+            return;
+    }
+    // Other pairs, such as [0 0.5], have no simple inverse and are refused.
+    throw CPDFException(kFaxClass, methodName, kInvalidFormat, "invalid Decode Array");
 }
 
 // The temporary directory of fax coding: the library context's, else the system's.
@@ -672,7 +694,8 @@
 }
 
 // Swaps the meaning of 0 and 1 samples through the Decode entry instead of changing the data. Two
-// calls cancel out: no entry becomes [1 0], and [1 0] becomes no entry.
+// calls cancel out: no entry becomes [1 0], and [1 0] becomes no entry. The fax coders call this
+// once the filter has succeeded, so that Decode keeps describing the data the stream holds.
 void CPDFStream::InvertDecode(bool isInline, const char* methodName)
 {
     const char* key = isInline ? "D" : "Decode";
@@ -686,29 +709,21 @@
             throw CPDFException(kFaxClass, methodName, kInternalError, "");
         return;
     }
-    auto* values = decode->IsA(kArray) ? static_cast<CPDFArray*>(decode) : nullptr;
-    // An entry that is not an array of exactly two elements leaves both pointers null and ends in
-    // the same error as elements that are not numbers.
-    CPDFObject* low = values && values->GetCount() == 2 ? values->GetObj(doc_, 0) : nullptr;
-    CPDFObject* high = values && values->GetCount() == 2 ? values->GetObj(doc_, 1) : nullptr;
-    if (!low || !high || !low->IsA(kNumberMask) || !high->IsA(kNumberMask))
-        throw CPDFException(kFaxClass, methodName, kInvalidFormat, "invalid Decode Array");
-    auto* lowNumber = static_cast<CPDFNumber*>(low);
-    auto* highNumber = static_cast<CPDFNumber*>(high);
+    // Only [0 1] and [1 0] pass the check, so the casts below hold and the first number tells the
+    // two apart.
+    CheckFaxDecode(decode, doc_, methodName);
+    auto& values = static_cast<CPDFArray&>(*decode);
+    auto* lowNumber = static_cast<CPDFNumber*>(values.GetObj(doc_, 0));
+    auto* highNumber = static_cast<CPDFNumber*>(values.GetObj(doc_, 1));
     // The two number objects are changed in place, [0 1] to [1 0], with their integer and real
     // readings set together so that they agree.
-    if (lowNumber->GetReal() == 0.0f && highNumber->GetReal() == 1.0f) {
+    if (lowNumber->GetReal() == 0.0f) {
         lowNumber->SetReadings(1, 1.0f);
         highNumber->SetReadings(0, 0.0f);
         return;
     }
     // The inverse of [1 0] is the default, so the entry is removed and not written as [0 1].
-    if (lowNumber->GetReal() == 1.0f && highNumber->GetReal() == 0.0f) {
-        RemoveObj(nullptr, key);
-        return;
-    }
-    // Other pairs, such as [0 0.5], have no simple inverse here and are refused.
-    throw CPDFException(kFaxClass, methodName, kInvalidFormat, "invalid Decode Array");
+    RemoveObj(nullptr, key);
 }
 
 bool CPDFStream::EncodeFax(int k, bool isInline, CPDFDict& params, const FilterFrame& frame)
@@ -731,15 +746,19 @@
     // thrown here before the image's dictionary is changed.
     if (!CPDFCCITTFaxFilter::MakeDecodeParms(*this, params, k, image.width))
         throw CPDFException(kFaxClass, "Encode", kInternalError, "");
-    // The check has to precede InvertDecode: an image it refuses must keep its Decode entry.
+    // Both checks have to precede the filter: an image they refuse must keep its data and its
+    // Decode entry.
     CheckFaxColorSpace(isInline, "Encode");
+    CheckFaxDecode(GetImageEntry("Decode", isInline), doc_, "Encode");
+    image.k = k;
+    if (!RunFilter(kFaxClass, "Encode", [&](const uint8_t* data, long length, TempHugeString& out) {
+            return CPDFCCITTFaxFilter::Encode(data, length, image, FaxTempDirectory(doc_), out, frame);
+        }))
+        return false;
     // The parameters made above have no BlackIs1 entry, so DecodeFax inverts Decode again and an
     // encoded image gets its old meaning back.
     InvertDecode(isInline, "Encode");
-    image.k = k;
-    return RunFilter(kFaxClass, "Encode", [&](const uint8_t* data, long length, TempHugeString& out) {
-        return CPDFCCITTFaxFilter::Encode(data, length, image, FaxTempDirectory(doc_), out, frame);
-    });
+    return true;
 }
 
 bool CPDFStream::DecodeFax(const CPDFDict& params, bool isInline, const FilterFrame& frame)
@@ -760,13 +779,17 @@
     // the PDF format.
     bool blackIsOne = blackIs1 && blackIs1->IsA(kBool) && static_cast<const CPDFBool*>(blackIs1)->GetValue();
     CheckFaxColorSpace(isInline, "Decode");
-    // Decode is inverted only if BlackIs1 is false. With a value of true the dictionary stays as
-    // it is.
+    // Decode is checked and inverted only if BlackIs1 is false. With a value of true the entry
+    // stays as it is, whatever it holds.
+    if (!blackIsOne)
+        CheckFaxDecode(GetImageEntry("Decode", isInline), doc_, "Decode");
+    if (!RunFilter(kFaxClass, "Decode", [&](const uint8_t* data, long length, TempHugeString& out) {
+            return CPDFCCITTFaxFilter::Decode(data, length, image, FaxTempDirectory(doc_), out, frame);
+        }))
+        return false;
     if (!blackIsOne)
         InvertDecode(isInline, "Decode");
-    return RunFilter(kFaxClass, "Decode", [&](const uint8_t* data, long length, TempHugeString& out) {
-        return CPDFCCITTFaxFilter::Decode(data, length, image, FaxTempDirectory(doc_), out, frame);
-    });
+    return true;
 }
 
 bool CPDFStream::EncodeJpeg(int quality, bool isInline, const FilterFrame& frame)
